The clip-list tests decide in two places whether a test in a record's chain belongs to a given node, and each place spells out the payload comparison itself. One ignores the invert flag and the other requires it, and that difference is easy to miss. State the matching rule once for both, with the flag's role explicit, and keep every check as strict as it is today.

ClippedBy walks r->tests and answers true at the first entry whose payload equals node->test->payload. Its comment explains why payloads are compared rather than test nodes, and says that the invert flag is ignored. The check on the inverted union cannot use it, because it needs the flag set and needs a number rather than a yes or no. It therefore carries its own walk over the same chain, with a loop over union_->members nested inside and a condition that mixes three questions: is this a sibling, does the payload match, and is the entry inverted. The rule for recognising a node's test is thus written twice, and only one copy explains it.

What the two places share is a count of the chain entries that stand for one node, optionally restricted to inverted ones. I put that into a static helper of the fixture, TestsSharedWith, with an invertedOnly parameter. ClippedBy becomes a question of whether the count is above zero, so its callers keep the same signature and the same answers. The union check then loops over the siblings and adds up the counts, which leaves only the choice of siblings in the test body. I give invertedOnly no default value, so that both uses have to say which rule they mean.

The obvious alternative is a second boolean function for complements, summed over the siblings. That would loosen the check. If a chain held the complement of one sibling twice and of the other once, the present loops count 3 and the expectation of 2 fails, whereas two booleans would add up to 2 and pass. Returning a count keeps that case failing.

Take a record whose chain holds a plain entry for some other solid and one inverted entry for each of two siblings. Today the nested loops visit every pair of entry and member and reach 2. With the helper, each sibling contributes 1, the member itself is skipped, and the sum is again 2. If one of the two sibling entries had invert at 0, both forms would give 1 and the expectation would fail. For ClippedBy, a chain with a single entry over B's payload gives true for B and false for A today; the counts are 1 and 0, so the answers are the same.

The order of the two loops is swapped, but a sum over the same pairs does not depend on order. ClippedBy no longer stops at the first match, which costs only a few more steps on a chain in a small scene. The node still needs a test whenever the chain is not empty, and node->test is still read only inside the walk, so an empty chain stays harmless. The comment about payloads moves to the helper, and its remark on the invert flag has to change, since ignoring the flag is now the caller's decision. No new case is needed: the expectation of 2 complements per member already pins the inverted count, and the ClippedBy checks pin the other.

@@ -21,16 +21,22 @@
             ++n;
         return n;
     }
-    // Whether a test of the record's chain shares its payload with the node's test.
+    // How many tests of the record's chain share their payload with the node's test; with
+    // invertedOnly, only those that have the invert flag set are counted.
+    static int TestsSharedWith(const RenderRecord *r, const RenderNode *node, bool invertedOnly)
+    {
+        // Payload pointers are compared instead of the test nodes, so a chain entry that is a
+        // separate node over the same payload still matches. The node passed in must have a test.
+        int n = 0;
+        for (const InsideTest *t = r->tests; t; t = t->next)
+            if (t->payload == node->test->payload && (t->invert || !invertedOnly))
+                ++n;
+        return n;
+    }
+    // Whether a test of the record's chain shares its payload with the node's test, inverted or not.
     static bool ClippedBy(const RenderRecord *r, const RenderNode *node)
     {
-        // Payload pointers are compared instead of the test nodes, so a chain entry that is a
-        // separate node over the same payload still matches. The invert flag is ignored here, and
-        // the node passed in must have a test.
-        for (const InsideTest *t = r->tests; t; t = t->next)
-            if (t->payload == node->test->payload)
-                return true;
-        return false;
+        return TestsSharedWith(r, node, false) > 0;
     }
 };
 
@@ -105,10 +111,9 @@
         // A hit needs a sibling's payload with the invert flag set. The member itself is skipped,
         // so a union of three leaves two complements in each chain.
         int complements = 0;
-        for (const InsideTest *t = r->tests; t; t = t->next)
-            for (RenderNode *s = union_->members; s; s = s->next)
-                if (s != m && t->payload == s->test->payload && t->invert)
-                    ++complements;
+        for (const RenderNode *s = union_->members; s; s = s->next)
+            if (s != m)
+                complements += TestsSharedWith(r, s, true);
         EXPECT_EQ(complements, 2) << i;
     }
 }
